On the trophy screen, a challenge with two levels, or with four or more, is pictured by the thumbnail of its first level alone, so it looks just like a challenge of that single level. Three-level challenges already get a picture composed of their levels. Please give the other multi-level challenges one too: two levels should show both, and longer ones their first four. Where such a challenge has a thumbnail override, the override should still fill the whole picture. Three-level pictures, random challenges and single-level challenges should look as they do now. Players should see what they are about to start.

PictureFor decides what a slot shows. Its comment names three cases: random challenges get a cell of a shared grid image, challenges with three levels get a composed picture cached by challenge id, and the rest get the thumbnail of their first level or of the override. The composed case is guarded by count == 3, so a challenge with two, four or five levels falls into "the rest". The player then sees one level and gets no hint that more follow.

Take a challenge whose mLevels holds "A" and "B", with no override. Today count is 2, the test count == 3 fails, and the slot shows the thumbnail of "A" at full size. A challenge with only "A" shows the same thing. With the new condition the first one goes through the composed branch, and its picture holds "A" in a box at (10, 8) and "B" in a box at (88, 83).

MakeThreeLevelPicture already does nearly all the work: it paints the gradient, loads the thumbnails and frames each of them. Only the table of three positions and the loop that starts at 2 tie it to three levels. I therefore take the positions from a small helper, LevelBoxes, which depends on the number of levels, and let the loop run over as many boxes as it returns. A second function for the other lengths would repeat the gradient and the framing. The member's name becomes too narrow, but it is declared in the class header, so I keep it and say in a comment what it covers.

The box size stays at kBoxWidth by kBoxHeight, which is 102 by 86, inside a picture of 200 by 177. Two such boxes fit along a diagonal: the first covers x 10 to 111 and y 8 to 93, and the second covers x 88 to 189 and y 83 to 168. That leaves margins of 10 pixels at the sides and 8 at the top and bottom, with a small overlap in the middle. The present order of drawing, from last to first, puts the first level on top there, which is also what the three-level layout relies on.

Four boxes form a grid with columns at x -1 and 100 and rows at y 2 and 90, since 177 / 2 is 88 in integers. The columns are the ones the lower row of the three-level picture already uses. The upper row ends at y 87 and the lower one at y 175, so both fit in the height. For five levels or more I keep this grid and show the first four. Smaller boxes would fit more levels, but they would need a size for each length and would soon be too small to recognise.

The override needs care, because it means different things today. With three levels it is repeated in the three boxes, while for other lengths it is used as the whole picture. An override is a deliberate choice by whoever defined the challenge, so repeating it in two or four boxes would only make it smaller. HasComposedPicture therefore accepts three levels always, and other lengths above one only when mThumbnailOverride is empty. A two-level challenge with the override "C" still shows "C" at full size.

Three-level pictures must not move. LevelBoxes returns the same three positions for them, (49, 30), (-1, 98) and (100, 98), and the loop visits them in the same order from last to first. Random challenges are settled before this branch, as the order of cases in the comment suggests, so a challenge that starts with a "rand" level should keep its grid cell. A single level fails both parts of the new condition and keeps its thumbnail.

Indexing stays safe. The composing function is reached only with two or more levels, and LevelBoxes returns two boxes for two levels, three for three, and four only for four or more. The index j thus never passes the end of mLevels. The loop counts down with an unsigned index, so the decrement sits in the condition, and the cast that the present loop needs goes away.

One result changes when thumbnails are missing. A box whose thumbnail is null is skipped, so a two-level challenge without any thumbnail now gets the bare gradient, just as a three-level one does. The composed picture uses the existing "Trophy%d" key, so each challenge is composed once and then taken from the cache. More thumbnails are loaded when a page is first shown, at most four per challenge, which seems a fair price.

A test should build a page with challenges of one, two, three, four and five levels and check mPictures. The two-level picture should show each thumbnail in its own box, with the first on top in the overlap, and the five-level one should show the first four. Further cases should pin a two-level challenge with an override to the override's own thumbnail, and a three-level picture to its present pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/FormatString.h"
 #include "foundation/NumberHelpers.h"
@@ -37,6 +38,28 @@
 // The box works out at 102 by 86, since 177 / 2 is 88 in integers.
 constexpr int kBoxWidth = 200 / 2 + 2;
 constexpr int kBoxHeight = 177 / 2 - 2;
+
+// The upper left corners of the boxes in a composed picture, in the order of the levels. There are
+// never more boxes than levels, as long as the challenge has at least two.
+std::vector<IntPoint> LevelBoxes(size_t levelCount)
+{
+    // Two boxes lie on a diagonal, with equal margins on opposite sides.
+    if (levelCount == 2)
+        return {{10, 8}, {88, 83}};
+    // Three boxes have the first level above the other two.
+    if (levelCount == 3)
+        return {{49, 30}, {-1, 177 / 2 + 10}, {100, 177 / 2 + 10}};
+    // Four boxes fill the picture row by row. A longer challenge shows its first four levels.
+    return {{-1, 2}, {100, 2}, {-1, 177 / 2 + 2}, {100, 177 / 2 + 2}};
+}
+
+// Three levels are always composed, even with an override, which then goes into each box. For other
+// lengths an override is the whole picture, so they are composed only without one.
+bool HasComposedPicture(const TrophyInfo& challenge)
+{
+    const size_t levelCount = challenge.mLevels.size();
+    return levelCount == 3 || (levelCount > 1 && challenge.mThumbnailOverride.empty());
+}
 
 // The first level's name speaks for the whole challenge: one that starts with "rand" or is exactly
 // "pick" counts, in upper or lower case. mLevels must not be empty, because front() has nothing to
@@ -112,8 +135,9 @@
     StorePage();
 }
 
-// Random challenges get a cell of a shared grid image, those with three levels a composed picture
-// cached by challenge id, and the rest the thumbnail of their first level or of the override.
+// Random challenges get a cell of a shared grid image, those with several levels a composed picture
+// cached by challenge id, and the rest the thumbnail of their only level or of the override. See
+// HasComposedPicture for how an override decides between the last two.
 MemoryImage* TrophyScreen::PictureFor(const TrophyInfo& challenge)
 {
     const int count = static_cast<int>(challenge.mLevels.size());
@@ -140,7 +164,7 @@
         mImages->SetImage(name, picture);
         return picture;
     }
-    if (count == 3) {
+    if (HasComposedPicture(challenge)) {
         const std::string name = FormatString("Trophy%d", challenge.mId);
         MemoryImage* picture = mImages->GetImage(name, nullptr, false);
         if (picture == nullptr) {
@@ -153,6 +177,8 @@
                                                               : challenge.mThumbnailOverride);
 }
 
+// Composes the picture of any challenge that HasComposedPicture accepts, not just of those with
+// three levels. The challenge must have at least two levels, because each box takes one.
 MemoryImage* TrophyScreen::MakeThreeLevelPicture(const TrophyInfo& challenge)
 {
     auto* picture = new MemoryImage();
@@ -163,15 +189,15 @@
         g.SetColor(Color(static_cast<uint32_t>(96 + y), 255));
         g.FillRect(0, y, PICTURE_WIDTH, 1);
     }
-    const int boxes[3][2] = {{49, 30}, {-1, 177 / 2 + 10}, {100, 177 / 2 + 10}};
-    // Drawn from last to first, so that the first level's box ends up on top: it reaches down to y
-    // 116, while the two lower boxes begin at y 98. An override puts the same thumbnail in the
-    // three boxes.
-    for (int j = 2; j >= 0; --j) {
-        MemoryImage* thumbnail = LoadThumbnail(challenge.mThumbnailOverride.empty() ? challenge.mLevels[static_cast<size_t>(j)]
+    const std::vector<IntPoint> boxes = LevelBoxes(challenge.mLevels.size());
+    // Drawn from last to first, so that the first level's box ends up on top. Of three boxes it
+    // reaches down to y 116, while the two lower ones begin at y 98. Of two it reaches down to y 94,
+    // while the second begins at y 83. An override puts the same thumbnail in all the boxes.
+    for (size_t j = boxes.size(); j-- > 0;) {
+        MemoryImage* thumbnail = LoadThumbnail(challenge.mThumbnailOverride.empty() ? challenge.mLevels[j]
                                                                                     : challenge.mThumbnailOverride);
         if (thumbnail != nullptr)
-            DrawFramedImage(&g, thumbnail, boxes[j][0], boxes[j][1], kBoxWidth, kBoxHeight);
+            DrawFramedImage(&g, thumbnail, boxes[j].mX, boxes[j].mY, kBoxWidth, kBoxHeight);
     }
     picture->OnPixelsChanged();
     return picture;
